The display check tests leave gaps around bad input. The helper that binds the test sockets silently shortens a path too long for a socket address, so a deep temporary folder puts sockets at the wrong path with no explanation. It should refuse such a path with a clear error. The suite should also pin down that the display counts as unreachable when a plain file or folder sits where the socket belongs, when the name is malformed, overlong or leads to no live server, and when the socket folder is unset or missing.

The fixture binds real unix sockets, so it inherits the limit of a unix socket address: `sun_path` is a fixed array, 108 bytes on Linux. `BoundSocket` takes any `fs::path` and has no guard for that limit. Its own comment explains that the copy takes at most one byte less than the array holds, which keeps the path terminated. That protects the memory, but it also means that a longer path is shortened without any complaint.

The result is misleading. For a path of 108 bytes, the present helper copies the first 107 bytes and binds there. The bind can succeed, so the caller receives a valid descriptor for a socket whose file has a different name from the one requested. With the guard, the same call throws `std::length_error` before a socket is even created. For a path of 107 bytes nothing changes: it fits with its terminator and is bound as before.

This can matter in practice because the sockets live under a temporary folder, and the location of that folder probably depends on the machine. With a deep enough base folder, "X7" and "X8" could be cut at the same byte, and the second bind would then fail on a path that looks perfectly innocent. If only the end of "wl-test" were cut off, a reachability check would fail and seem to accuse the manager. An error that names the length as the cause points straight at the real problem.

I put the comparison at the top of `BoundSocket`, using `>=` against `sizeof(sockaddr_un::sun_path)`, because one byte has to stay free for the terminator. Everything after it can stay as it is, including the comment on termination, which remains true. I choose `std::length_error` over the `std::runtime_error` used for a socket that cannot be made. The two failures have different remedies, and a test can then tell a refused length from a failed bind.

Another way would be to change into the folder and bind by a short relative name, which avoids the limit. I reject it because the working directory belongs to the whole process, and the program under test receives full folder paths through `DisplayEnvironment` anyway. It would meet the same limit when it connects, so a fixture that dodged the limit would only move the failure somewhere less clear.

The second gap is in what the fixture offers the check. Its opening comment lists a listening X server, a socket file left by a server that has gone, and a listening compositor. Everything it puts in place is therefore a socket. A name can also lead to something that is not a socket at all, and an implementation that relied on mere existence for some path should not pass unnoticed. I add a plain file as "X6" and a folder as "wl-folder".

Creating the plain file needs its own check. If the `std::ofstream` failed quietly, ":6" would still be unreachable, but only because nothing was there, and the case would prove nothing. So the constructor throws when the stream is not good. `fs::create_directory` already throws on a real error, so the folder needs no such care. For ":6" the present fixture has no file to find, while the new one has a file that refuses a connection, and the expected answer is false for that stronger reason.

The remaining table cases are names that are set but lead to no live server. ":77" begins like the live display 7 but is a different one, and ":seven" has no number where one belongs. ":8.0" and "unix:8" are other spellings of the dead display 8, so neither a screen number nor the unix host should make it reachable. A Wayland name of 200 characters cannot fit in a socket address whatever the folder is, so it has to give false as well.

Two cases concern the platform. "wayland" with only ":7" set mirrors the present case where xcb is not reached through Wayland: a live server of the other kind does not help. "wayland;xcb" with "wl-gone" and ":8" complements the present list case, which ends in true. Trying entries in turn must still end in false when every entry fails. Both follow from the rules that the neighbouring cases already state.

The folders themselves can be unusable too. `runtimeDir` is an optional in `DisplayEnvironment`, so an unset XDG_RUNTIME_DIR is a legitimate state. I give it a separate test, because the contrast is the point: "wl-test" is reachable first, and then the same name is not reachable once the folder is unset. The test then clears the Wayland name and sets ":7", which must be reachable, since X sockets have a folder of their own. A further test points both folders at a path that does not exist and expects false.

The helper's limit deserves a test at the exact boundary. I build `fits` with one byte less than the array holds and `tooLong` with one byte more than `fits`. Cutting `tooLong` short would give exactly `fits`, so after the expected throw the test checks that nothing exists there. It then binds `fits` and checks that a socket stands at that full path. A guard written with `>` would let `tooLong` through, and one that was too strict would refuse `fits`.

The padding length is a subtraction of unsigned values, so I have to be sure that it cannot wrap. The fixture has already bound a socket at "runtime/wl-test" under the same root, which is longer than the one-letter stem I start from, so there is always room. The program's own code needs no change for any of this. The expectations rest on its stated contract, that a display counts when Qt would be able to connect to it. I also include `<optional>` directly, since the table uses that type, and `<fstream>` for the plain file.

@@ -1,6 +1,7 @@
 // Whether the manager finds a display, against sockets of the test's own: an
 // X server listening as display 7, a socket file left by a display 8 that
-// has gone, and a Wayland compositor listening as "wl-test".
+// has gone, and a Wayland compositor listening as "wl-test". A plain file as
+// display 6 and a folder as "wl-folder" stand where a socket belongs.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +24,14 @@
 namespace fs = std::filesystem;
 using brisko::UniqueFd;
 
-// A unix socket bound at `path`; listening unless `listening` is false.
+// A unix socket bound at `path`; listening unless `listening` is false. Throws std::length_error
+// when `path` does not fit a socket address, std::runtime_error when the socket cannot be made.
 UniqueFd BoundSocket(const fs::path& path, bool listening) {
+  // One byte of the array is for the terminator. A longer path would be cut short below, and the
+  // socket would be bound at another path than the one asked for.
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    throw std::length_error("path too long for a socket address: " + path.string());
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Zeroing the address and copying at most one byte less than the array holds keeps the path
   // terminated.
@@ -48,6 +57,11 @@
     // A server that has gone leaves its socket file behind, and nobody listens on it.
     x8_ = BoundSocket(root_ / "x11" / "X8", false);
     wayland_ = BoundSocket(root_ / "runtime" / "wl-test", true);
+    // Neither of these is a socket, though each has the name that a display's socket would have.
+    if (!std::ofstream(root_ / "x11" / "X6")) {
+      throw std::runtime_error("cannot make a plain file in " + root_.string());
+    }
+    fs::create_directory(root_ / "runtime" / "wl-folder");
   }
   // Sets the two folders that point the check at the test's own sockets; each case fills in the
   // display, the Wayland display and the platform.
@@ -92,6 +106,16 @@
       {"xcb is not reached through Wayland", {}, "wl-test", "xcb", false},
       {"a list is tried in turn", ":7", {}, "wayland;xcb", true},
       {"platform options are no part of the name", {}, "wl-test", "wayland:nodecorations", true},
+      // From here on, names that are set but lead to no server that listens.
+      {"a plain file where the X socket belongs", ":6", {}, {}, false},
+      {"a folder where the Wayland socket belongs", {}, "wl-folder", {}, false},
+      {"a number that only begins like a live display", ":77", {}, {}, false},
+      {"no number after the colon", ":seven", {}, {}, false},
+      {"a screen number does not revive a dead server", ":8.0", {}, {}, false},
+      {"a unix host does not revive it either", "unix:8", {}, {}, false},
+      {"a Wayland name too long for a socket address", {}, std::string(200, 'w'), {}, false},
+      {"wayland is not reached through an X server", ":7", {}, "wayland", false},
+      {"a list in which every entry fails", ":8", "wl-gone", "wayland;xcb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
@@ -104,6 +128,42 @@
   }
 }
 
+TEST_F(DisplayCheck, AWaylandNameNeedsTheRuntimeFolder) {
+  DisplayEnvironment environment = Environment();
+  environment.waylandDisplay = "wl-test";
+  ASSERT_TRUE(DisplayReachable(environment));
+  // The compositor still listens, but without the folder its name leads nowhere.
+  environment.runtimeDir.reset();
+  EXPECT_FALSE(DisplayReachable(environment));
+  // X sockets have a folder of their own, so an X server does not need the runtime folder.
+  environment.waylandDisplay.reset();
+  environment.display = ":7";
+  EXPECT_TRUE(DisplayReachable(environment));
+}
+
+TEST_F(DisplayCheck, AMissingSocketFolderHoldsNoDisplay) {
+  DisplayEnvironment environment = Environment();
+  environment.x11SocketFolder = (root_ / "gone").string();
+  environment.runtimeDir = (root_ / "gone").string();
+  environment.display = ":7";
+  environment.waylandDisplay = "wl-test";
+  EXPECT_FALSE(DisplayReachable(environment));
+}
+
+TEST_F(DisplayCheck, ASocketPathThatDoesNotFitIsRefused) {
+  // `fits` fills the address up to its terminator. The fixture's own sockets have longer names
+  // than the stem and were bound, so there is room for the padding.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string stem = (root_ / "s").string();
+  const fs::path fits = stem + std::string(longest - stem.size(), 's');
+  const fs::path tooLong = fits.string() + "s";
+  EXPECT_THROW(BoundSocket(tooLong, true), std::length_error);
+  // Cut short, the longer path would have become this one.
+  EXPECT_FALSE(fs::exists(fits));
+  const UniqueFd bound = BoundSocket(fits, true);
+  EXPECT_TRUE(fs::is_socket(fits));
+}
+
 TEST_F(DisplayCheck, MessagePointsToTheCommand) {
   const std::string message = NoDisplayMessage();
   // Two fragments are checked instead of the whole text, so the wording around them may change.
